The AnaNoise tests repeat themselves. Both tests declare the same 16 kHz rate, every sequence spells out the same 5 ms hop, and each of the three ana_noise calls is followed by its own hand-written walk over the frames to pick out stored transients. The degenerate cases also carry a sample count that is the same in every row. This buries what each test is about and lets the copies drift apart. Please have the setting and the collecting of transients stated once, with the same inputs, seeds and checks as today.

The two AnaNoise tests do the same thing three times: they build a Seq at 16 kHz with a 5 ms hop, call ana_noise with a long argument list, and then loop over the frame indices asking q.trs(i) whether a WaveRecord is there. Only what happens to the records found differs. The click test counts and measures them, the degenerate cases want none, and the empty residual wants every sample to be zero.

The setting is also scattered. The rate is a local constant in both tests, 0.005f is written in each Seq construction and twice more in the case table, and the click test uses the hop in samples as a bare 80, once as click / 80 and once as i * 80.0f. Those numbers depend on one another: 16000 times 0.005 is 80. Somebody who changes the hop in one place has to find the others by eye. I want the three values next to each other, so that the relation is obvious.

For the walk, I collect the result instead of hiding the loop behind a callback. A small function, noise_segments, makes the ana_noise call and returns a vector of frame index and record pairs in frame order. The tests then use a plain range-for or look at the size. A callback would also remove the loops, but the ASSERT macros in the click test return from the enclosing function, so inside a lambda they would leave only the lambda and the test would carry on. With a returned vector, they still end the test itself.

Putting this into the shared Seq fixture is tempting, since trs already lives there. However, that header serves the analysis tests in general, and the rate, the hop and the ana_noise call matter only to these two tests. Keeping the pieces beside them is the smaller step, and it leaves the fixture's interface alone.

The walk has to cover the whole sequence, not the frame count handed to ana_noise. In the first two degenerate cases the call receives 0 or 1 frames while the sequence has 50, and the present loop checks all 50. If the helper looped to its nframes argument, the case with 0 frames would check nothing at all. I therefore bound the loop with fseq_nframes(q.s), which reads CONF_NFRM and never exceeds the frames array. The fixture sets CONF_NFRM to the count given to Seq, so this is 50 in one test and 200 in the other, matching the loops there now.

That bound raises the question of whether a walk that found no frames could pass quietly. It could in the degenerate test, where an empty result is the expected one, but not in the click test, which goes through the same helper and requires exactly one segment for each value of voiced. The click test therefore guards the collecting code as well as ana_noise.

The click test starts its present loop at frame 8, because the earliest windows straddle the start of the signal and may legitimately produce an onset. Since the helper returns everything, the test now skips segments whose frame is below 8, and the comment giving the reason moves next to that condition. I keep this out of the helper: it is an allowance for one particular signal, and the degenerate cases must go on looking at frame 0.

As an example, take a segment of 512 samples stored in frame 100. Today click / 80 gives 100, and start is lroundf(100 * 80.0f) - 256, which is 7744, so the click at 8000 is read from samples[256]. With noise_hop equal to 80, the expected frame is again 100 and the product is again formed in float, so start is 7744 and the same sample is compared with 1.0f. The t_offset check divides by the same 16000.0f.

For the degenerate cases, take the row with 0 frames. Today it makes 50 comparisons of q.trs(i) with nullptr; afterwards it makes one comparison of the number of segments with 0, and the two pass under exactly the same condition. Only a failing run looks different. Two stray segments now produce two failures, each printing the frame count and hop of the case but not the frame index; afterwards they produce a single failure showing a size of 2 with the same frame count and hop. Nothing that identifies the case is lost.

The nsamples field of Case is 4000 in all four rows, which is simply the length of res. I drop it and pass the vector's size, so that each row shows only the two values that vary. The last part still has to pass 0 samples together with a non-null residual pointer, because ana_noise does nothing when the residual is missing and that would be a different case. For this reason the helper takes the sample count separately instead of always deriving it from the vector.

The random sequence must also stay the same, since ana_noise dithers through rng_rand. The helper draws nothing itself and calls ana_noise once, and the seeding stays in the tests before that call, so every run sees the draws it sees now. The collected pointers still belong to the frames, and each Seq outlives the vector made from it. No new test is needed: the existing assertions, on unchanged inputs, are what should pin this down.

@@ -37,35 +37,57 @@
     EXPECT_EQ(ana_smoothed_group_delay(nullptr, 100, 3), nullptr); /* not a power of two */
 }
 
+/* The setting of the AnaNoise tests: 16 kHz, 5 ms hop. */
+const float noise_rate = 16000.0f;
+const float noise_thop = 0.005f;
+const int noise_hop = 80; /* noise_thop in samples at noise_rate */
+
+/* A stored transient and the index of the frame that owns it. */
+struct Segment {
+    int frame;
+    const WaveRecord* w;
+};
+
+/* Runs ana_noise at noise_rate with the given counts and returns the
+ * transients of the whole sequence, in frame order. */
+static std::vector<Segment> noise_segments(Seq& q, const std::vector<float>& res, int nsamples,
+                                           const std::vector<float>& f0, int nframes)
+{
+    ana_noise(q.p, res.data(), nsamples, noise_rate, f0.data(), nframes, q.s);
+    std::vector<Segment> segs;
+    /* every frame of q, also those beyond nframes */
+    for (int i = 0; i < fseq_nframes(q.s); i++)
+        if (const WaveRecord* w = q.trs(i)) segs.push_back({i, w});
+    return segs;
+}
+
 TEST(AnaNoise, ClickBecomesOneTransientNearItsFrame)
 {
     /* Quiet noise with one click at 0.5 s, 16 kHz, 5 ms hop: one segment,
      * in a frame within 4 frames of the click, holding the click. */
-    const float rate = 16000.0f;
     const int n = 16000, nfrm = 200, click = 8000;
     rng_srand(3);
     std::vector<float> res(n);
     for (int t = 0; t < n; t++) res[t] = 1e-3f * ((float)rng_rand() / 16384.0f - 1.0f);
     res[click] = 1.0f;
     for (int voiced = 0; voiced < 2; voiced++) {
-        Seq q(nfrm, rate, 0.005f);
+        Seq q(nfrm, noise_rate, noise_thop);
         std::vector<float> f0(nfrm, voiced ? 150.0f : 0.0f);
         rng_srand(11);
-        ana_noise(q.p, res.data(), n, rate, f0.data(), nfrm, q.s);
         int found = 0;
-        /* the first frames' windows straddle the start of the signal,
-         * where the noise itself begins: an onset that may count too */
-        for (int i = 8; i < nfrm; i++) {
-            WaveRecord* w = q.trs(i);
-            if (!w) continue;
+        for (const Segment& seg : noise_segments(q, res, n, f0, nfrm)) {
+            /* the first frames' windows straddle the start of the signal,
+             * where the noise itself begins: an onset that may count too */
+            if (seg.frame < 8) continue;
+            const WaveRecord* w = seg.w;
             found++;
-            EXPECT_NEAR(i, click / 80, 4) << voiced;
-            int start = (int)lroundf(i * 80.0f) - w->n / 2;
+            EXPECT_NEAR(seg.frame, click / noise_hop, 4) << voiced;
+            int start = (int)lroundf(seg.frame * (float)noise_hop) - w->n / 2;
             ASSERT_GT(w->n, 0);
             ASSERT_LE(start, click);
             ASSERT_GT(start + w->n, click);
             EXPECT_EQ(w->samples[click - start], 1.0f);
-            EXPECT_FLOAT_EQ(w->t_offset, -(0.5f * w->n) / rate);
+            EXPECT_FLOAT_EQ(w->t_offset, -(0.5f * w->n) / noise_rate);
         }
         EXPECT_EQ(found, 1) << voiced;
     }
@@ -73,27 +95,23 @@
 
 TEST(AnaNoise, DegenerateInputsStoreNothing)
 {
-    const float rate = 16000.0f;
     std::vector<float> res(4000, 0.0f);
     std::vector<float> f0(50, NAN);
     rng_srand(1);
     struct Case {
-        int nfrm, nsamples;
+        int nfrm;
         float thop;
-    } cases[] = {{0, 4000, 0.005f}, {1, 4000, 0.005f}, {50, 4000, 0.0f}, {50, 4000, NAN}};
+    } cases[] = {{0, noise_thop}, {1, noise_thop}, {50, 0.0f}, {50, NAN}};
     for (const Case& cs : cases) {
-        Seq q(50, rate, 0.005f);
+        Seq q(50, noise_rate, noise_thop);
         q.p->thop = cs.thop;
-        ana_noise(q.p, res.data(), cs.nsamples, rate, f0.data(), cs.nfrm, q.s);
-        for (int i = 0; i < 50; i++) EXPECT_EQ(q.trs(i), nullptr) << cs.nfrm << " " << cs.thop;
+        EXPECT_EQ(noise_segments(q, res, (int)res.size(), f0, cs.nfrm).size(), 0u) << cs.nfrm << " " << cs.thop;
     }
     /* an empty residual reads zeros plus the dither: whatever it finds,
      * segments hold only zeros */
-    Seq q(50, rate, 0.005f);
-    ana_noise(q.p, res.data(), 0, rate, f0.data(), 50, q.s);
-    for (int i = 0; i < 50; i++)
-        if (WaveRecord* w = q.trs(i))
-            for (int j = 0; j < w->n; j++) EXPECT_EQ(w->samples[j], 0.0f);
+    Seq q(50, noise_rate, noise_thop);
+    for (const Segment& seg : noise_segments(q, res, 0, f0, 50))
+        for (int j = 0; j < seg.w->n; j++) EXPECT_EQ(seg.w->samples[j], 0.0f);
 }
 
 } // namespace test_anatransient_cpp
